When a second in-cell combo box opens less than 50 ms after the first one has reported, the first one's delayed action hits the new combo: it is closed, or its choice is taken, although the user has not touched it. A choice just made in the first combo is also lost. The new combo should stay open, and the earlier choice should reach its own cell.

The list acts on a combo box 50 ms after the combo reports, because it destroys the combo and must let the combo's own event handling return first. The delays run on m_takeChoiceTimer and m_closeComboTimer, which belong to the list and carry no record of which combo asked. BeginCombo closes the open combo and registers the new one, but it leaves both timers alone. A timer started for the old combo therefore fires with m_pCombo already pointing at the new one. This is probably easy to reach, since clicking from one combo cell to another takes the focus from the first combo, and losing the focus probably counts as an escape report.

Suppose the combo over cell (1, 2) asks to be closed at 0 ms and a combo opens over (0, 1) at 20 ms. Today the close timer still fires at 50 ms and destroys the combo over (0, 1) after 30 ms. With m_closeComboTimer stopped in BeginCombo, that combo stays. Now suppose the first combo reports a picked "High" instead. Today CloseCombo throws "High" away, and the take timer then completes the combo over (0, 1) with whatever it has selected. In the new code, a running m_takeChoiceTimer makes the list call CompleteCombo at once, so "High" goes into (1, 2), and nothing is left waiting for (0, 1).

Stopping both timers alone would protect the new combo, but it would still drop a choice the user has made. Remembering the combo with each timer would need new members and would not save the choice either. Taking the choice early is no riskier for the old combo than the present code, because BeginCombo already destroys it at that same moment through CloseCombo. If both timers are running, the choice wins, which fits a pick followed by the loss of the focus.

CompleteCombo tells the parent about the selection, and a handler there may delete rows. BeginCombo therefore settles the choice before it tests ValidCell. StartComboEdit needs the same step ahead of its own checks: it holds a cell pointer and a rectangle, and it creates the combo before calling BeginCombo, so a row change in between would leave them stale. I stop m_takeChoiceTimer before calling CompleteCombo, so that a handler which opens another combo does not find the timer running and complete the same choice again. One side effect is that a waiting choice is taken early even when the requested cell then turns out to be unusable. It would have been taken within 50 ms anyway. The comment at the top about the 50 ms delay needs this exception.

A test should send the escape report for a first combo, begin a second one straight away, wait well past 50 ms and check that GetComboWindow still returns the second. Another should do the same with the complete report and check that the first cell has the picked text, that the parent gets one selection event for that cell, and that the second cell is unchanged.

@@ -1,6 +1,7 @@
 // The list's side of the in-cell editors: it remembers the cell's text from before, takes the
 // editor's result into the cell, and tells its parent. A combo box is acted on 50 ms after it
-// reports, once its own event handling has returned, because the list destroys it.
+// reports, once its own event handling has returned, because the list destroys it. When another
+// combo opens sooner, a reported choice is taken at that moment and the old combo goes.
 #include <algorithm>
 
 #include <wx/ctrlsub.h>
@@ -22,10 +23,19 @@
 }
 
 void CXListCtrl::BeginCombo(wxWindow *combo, int row, int col) {
+  // A choice the open combo has already reported is taken now. The cell is tested afterwards,
+  // because the parent hears of the choice and may change the rows.
+  if (m_takeChoiceTimer.IsRunning()) {
+    m_takeChoiceTimer.Stop();
+    CompleteCombo();
+  }
   if (!combo || !ValidCell(row, col))
     return;
   if (m_pCombo)
     CloseCombo();
+  // Whatever still waits was asked for by an earlier combo and must not hit the new one.
+  m_closeComboTimer.Stop();
+  m_takeChoiceTimer.Stop();
   m_pCombo = combo;
   m_nComboItem = row;
   m_nComboSubItem = col;
@@ -194,6 +204,12 @@
 CXCombo *CXListCtrl::NewCombo() { return new CXCombo(this); }
 
 CXCombo *CXListCtrl::StartComboEdit(int row, int col) {
+  // As in BeginCombo, but before the cell's record and rectangle are read: the parent may change
+  // the rows when it hears of the earlier combo's choice.
+  if (m_takeChoiceTimer.IsRunning()) {
+    m_takeChoiceTimer.Stop();
+    CompleteCombo();
+  }
   if (!ValidCell(row, col) || GetColumnWidth(col) <= 4 || !RowUsable(row))
     return nullptr;
   XListCellData *cell = GetCellData(row, col);
